When neither the output nor the input device lists the stream's rate, ratesOffered() reports only the input device's rates, including ones the output device does not list. It should report the rates both devices list, so that a rate picked from it suits both. If they share none, the input's rates should still be reported.

The loop in chooseChannels looks at the output device first and the input device second. For each one whose sampleRates is not empty and lacks sampleRate_, it assigns that list to ratesOffered_. When both devices lack the rate, the second assignment replaces the first, so the output device's limits vanish. ratesOffered() exists to say which rates are available instead, and a full-duplex stream runs both devices at one rate, so a rate that only the input lists is poor advice.

Take a stream at 48000 with an output that lists 44100 and 96000, and an input that lists 44100 and 192000. The present lines leave 44100 and 192000 in ratesOffered_, although the output does not list 192000. With the new lines, the input's list is narrowed to what the output's list also holds, and only 44100 remains. The order still follows the input's list, so two devices with identical lists give exactly what they give today.

The intersection can be empty, for example with 44100 on the output and 96000 on the input. An empty ratesOffered() means that both devices list the rate or list nothing, so returning an empty list here would hide the mismatch. In that case I keep the input's rates, which is today's result. The same fallback handles the first mismatching device, because ratesOffered_ is still empty when it is reached. Appending both lists would be simpler than intersecting them, but it would offer even more rates that one of the devices does not list.

If only one device lacks the rate, its full list stands as before, because the accessor is documented as the rates of the device that does not list the stream's rate. A device with an empty sampleRates is still skipped, since it says nothing about what it supports. Tests should pin down the overlapping lists, the lists with nothing in common, and the case where a single device mismatches. The accessor's signature does not change, and callers probably only show the list to the user.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The rates of `rates` that `others` lists too, in the order of `rates`.
+std::vector<uint32_t> commonRates(const std::vector<uint32_t>& rates,
+                                  const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> common;
+  for (uint32_t r : rates)
+    if (std::find(others.begin(), others.end(), r) != others.end()) common.push_back(r);
+  return common;
+}
+
+}  // namespace
 
 CaptureJob::CaptureJob(SignalVector playback, uint32_t inputChannel, uint32_t referenceChannel,
                        std::vector<uint32_t> outputChannels, uint32_t sampleRate)
@@ -42,8 +55,12 @@
   ratesOffered_.clear();
   for (const AudioDevice* d : {&output, &input}) {
     const auto& rates = d->sampleRates;
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), sampleRate_) == rates.end())
-      ratesOffered_ = rates;
+    if (rates.empty() || std::find(rates.begin(), rates.end(), sampleRate_) != rates.end())
+      continue;
+    // Neither device lists the rate: only one that both list helps. With
+    // none in common the input's stand, so that the mismatch still shows.
+    const auto common = commonRates(rates, ratesOffered_);
+    ratesOffered_ = common.empty() ? rates : common;
   }
   outChannels = outChannels_;
   inChannels = inChannels_;
